The account screens' message banner appears without telling assistive technology. Someone using a screen reader while the keyboard focus stays in a field gets no word that signing in failed or succeeded. When a new message appears in a banner on screen, it should be reported to the screen reader. Where Qt supports it, errors should take priority over success messages. Setting the same message again should not repeat it.

`AuthMessageBanner::setMessage` stores the text, puts it in `m_text` and shows or hides the frame. A sighted user sees the tinted box, but none of these calls asks a screen reader to speak. The banner is a passive frame that does not take the keyboard focus here, so a screen reader that follows the focus probably says nothing. The login page builds one banner for errors and one for successes, so this is how the outcome of a sign-in reaches the user.

Moving the focus to the banner would make it audible, but it would also pull the user out of the field that needs correcting. Qt has a better fit: since 6.8, `QAccessibleAnnouncementEvent` carries a message and a politeness. I map `m_error` to that politeness, so an error is assertive and a success is polite. I do not know that every build uses 6.8, so older versions compile a branch that reports the label as `QAccessible::Alert`. That event has no politeness, and how much is spoken then depends on the platform, which is why the priority applies where Qt offers it.

The timing matters as much as the event. A page may well pass its current message again on an unrelated refresh, and speaking it each time would be tiresome. I therefore compare the incoming text with `m_message` before overwriting it. The announcement comes after `setVisible`, when the label already holds the text, and it also requires `isVisible()`. That check is false for an empty message, and it is false when a parent is hidden, so a page in the background does not speak over the one in use. A message set on such a page is not announced later when the page is shown, which I accept to keep the rule simple.

Take an error banner on a visible page that is empty, and call `setMessage("Wrong password")`. Today the box appears and no announcement is made. With the new code the text differs from the empty `m_message` and the banner is visible, so on Qt 6.8 one assertive announcement with "Wrong password" goes out. A second identical call sends nothing. Calling `setMessage({})` also sends nothing, although `m_text` then holds the Han character used for measuring, because the banner is hidden by then. Setting "Wrong password" after that announces it again, which is right for a second failed attempt.

A test should install an accessibility update handler, activate accessibility, show the banner and count the announcement events for that sequence. It should also pin down the politeness for both values of `m_error`, and the silence while the parent is hidden. It should filter by event type, since changing a label or its visibility probably sends accessibility events of its own. The stored message, the label text and the visibility rule stay as they are.

@@ -13,9 +13,30 @@
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QAccessible>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Reports the label's text to a screen reader without moving the keyboard focus. An error is
+// assertive and may interrupt other speech, while a success waits for its turn.
+void announceMessage(QLabel *label, bool error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(error ? QAccessible::AnnouncementPoliteness::Assertive
+                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcement event, and an alert carries no politeness.
+    Q_UNUSED(error)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The key becomes the object name. The label is stored as placeholder and as accessible name, and
 // AuthFieldLabel reads the accessible one, so the placeholder can later hold a hint instead.
@@ -101,12 +122,17 @@
 
 void AuthMessageBanner::setMessage(const QString &text)
 {
+    const bool changed = text != m_message;
     m_message = text;
     // While empty (and hidden) it measures as one line of Han script, the
     // tallest fallback line, so the place kept for a message is never lower
     // than a one-line message of any language.
     m_text->setText(text.isEmpty() ? QStringLiteral("\u4e2d") : text);
     setVisible(!text.isEmpty());
+    // isVisible is false for an empty banner and for one on a hidden page, so neither the
+    // measuring text above nor a message in the background is announced.
+    if (changed && isVisible())
+        announceMessage(m_text, m_error);
 }
 
 QString AuthMessageBanner::message() const
